Binding text is cheap only while the text is short and pure ASCII. One accented, Cyrillic or CJK character in a short name makes `bindText` allocate a temporary `QByteArray`, which SQLite then copies, so users who write in other scripts pay more on the paths that move many rows. Make short, well-formed text in any script bind without that temporary allocation. Also remove the repeated work around it: optional text is checked for NULL twice when read, and variant text and bytes are converted just to test for null. Stored bytes and the values read back must stay the same.

`bindText` already has a fast path, and its comment gives the motive: ids, kinds and most names are short ASCII, so narrowing them on the stack saves an allocation. The loop copies units while they are below 0x80 and binds from the stack only if it reaches the end of the text. One unit at or above 0x80 stops it, the narrowed bytes are thrown away, and `text.toUtf8()` encodes the whole text again into a heap `QByteArray`. Because the bind uses `SQLITE_TRANSIENT`, SQLite then makes its own copy of that array as well.

That split suits ids and kinds, but it is unkind to names. A person who names tasks in Russian, Japanese or even French leaves the fast path on nearly every name, although those names are just as short. This class exists for the paths that move many rows, so the cost per value is what matters here. The cause is only that the stack loop can write one-byte characters and nothing longer.

I therefore want the stack path to encode real UTF-8 for any text of up to 128 UTF-16 units, which is the limit the present array already sets. The encoder belongs in a file-local function, because it needs nothing from the statement. It also keeps `bindText` readable: try the short encoding, bind it if it worked, and otherwise let Qt do the job.

The buffer size follows from the unit limit. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes but uses up two units, so it stays below three bytes per unit. An array of 128 times 3, or 384 bytes, therefore holds every text the length test admits, and the loop needs no bounds check per character.

The delicate case is malformed UTF-16. The present comment says that Qt's encoder alone decides how a stray surrogate is written, and I want to keep that rule, because the replacement ends up in stored data and in comparisons. So when the new function meets a surrogate that is not a high one directly followed by a low one, it returns -1 and writes no substitute. `bindText` then encodes the whole text with `toUtf8()`, exactly as it does for such text today.

I considered `QStringEncoder`, which can write into a buffer supplied by the caller. I would have to be certain that it treats a stray surrogate exactly as `toUtf8()` does, and I do not want stored bytes to depend on that assumption. Encoding valid text by hand is short and fully specified, and leaving invalid text to the present call avoids the question. I also leave text longer than 128 units with Qt: a hand-written loop over a long text could easily lose more than the saved allocation is worth.

The Cyrillic name "Задача" is a good example. It has six units, and the first, U+0417, is already above 0x7F, so the present loop stops at index 0 and `toUtf8()` allocates an array for 12 bytes. With the new encoder the first letter becomes 0xD0 0x97 on the stack, the other five letters take two bytes each, and the same 12 bytes are bound with no `QByteArray` involved. An emoji such as U+1F600 arrives as the pair 0xD83D 0xDE00 and becomes 0xF0 0x9F 0x98 0x80.

The opposite example is the text "a" followed by a lone 0xD83D. Today the loop copies "a", stops at the surrogate and goes to `toUtf8()`. Under the new code the encoder writes "a", finds no unit after the high surrogate and returns -1, so the same `toUtf8()` call on the same text supplies the bytes. Pure ASCII also keeps its result: each unit becomes one byte, and the length equals the number of units.

Null and empty text must still be stored as '' and never as NULL. Both have size 0, so they take the short path, the encoder returns length 0, and the bind receives the address of the stack buffer, which is not null. That also means no empty text reaches the `toUtf8()` branch, since only a stray surrogate or more than 128 units leads there. The `utf8.isNull()` test in that branch can never be true, so I drop it and say why in a comment.

`bindVariant` has a smaller cost of the same sort. Its null test converts a string or byte array variant just to ask whether the result is null, and a non-null byte array is then converted again in its own case. I prefer to convert once inside the switch and decide there between `bindNull` and the real bind. The outer test keeps only `value.isNull()`, which covers invalid and null variants. A null `QString` or null `QByteArray` inside a variant must still become NULL, as Qt Sql binds it, so the comment about that moves next to the two cases.

On the reading side, `optionalText` asks `isNull` and then calls `text`, which asks `isNull` again, so each present value costs an extra `sqlite3_column_type` call. `text` and `utf8` also each contain the same sequence of null check, column text and column bytes. I want `utf8` to be the one place that fetches the column, with a small file-local function that turns stored bytes into a `QString`. `text` and `optionalText` then differ only in what they return for a null view.

Two details have to survive that sharing. Stored empty text reads as an empty `QString` and not as a null one, so the decoding function keeps the explicit empty literal for an empty view. Also, `text` today uses the bytes only if SQLite gives a data pointer, and returns empty text if it does not. As `text` will now rely on `utf8`, the view has to follow the same rule: without a pointer it is an empty view that is not null. A NULL column still gives a null view, and so a null `QString` or an absent optional.

Callers need no changes, because every signature stays as it is. The sync storage compares `utf8` views with each other and tests `isNull` separately, and the analytics code reads a name through `optionalText`; both get the values they get now. `bindText` with an optional still forwards to the `QString` overload, so optional names gain the cheaper path too.

A test should bind and read back short names with two-byte and three-byte characters and with a surrogate pair, and compare the stored bytes with `toUtf8()`. It should include 128 three-byte characters, which fill the buffer exactly, and 129 of them, which go to Qt. A lone high surrogate at the end, a lone low surrogate and a high surrogate followed by a letter should also match `toUtf8()`. Null text should store '', while a null string variant stores NULL. `optionalText` should tell NULL from ''. None of this shows the saved allocation itself, which is better judged by a benchmark over many rows.

@@ -6,29 +6,75 @@
 #include <sqlite3.h>
 
 namespace kairu {
+
+namespace {
+
+// Text of up to this many UTF-16 units is encoded on the stack: ids, kinds and most names fit.
+constexpr qsizetype shortTextUnits = 128;
+
+// One unit takes at most three bytes of UTF-8; a surrogate pair is two units and takes four.
+using ShortUtf8 = std::array<char, size_t(shortTextUnits) * 3>;
+
+// Writes text of at most `shortTextUnits` units as UTF-8 and returns the number of bytes, or -1 if the text
+// holds a stray surrogate: how that is written is for Qt's encoder to decide.
+int encodeShortText(QStringView text, ShortUtf8& bytes)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype count = text.size();
+    size_t length = 0;
+    const auto put = [&bytes, &length](char32_t byte) { bytes[length++] = char(byte); };
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isSurrogate(code)) {
+                if (!QChar::isHighSurrogate(code) || i + 1 == count || !QChar::isLowSurrogate(units[i + 1]))
+                    return -1;
+                code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                ++i;
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                put(0xE0 | (code >> 12));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return int(length);
+}
+
+// Stored text that is not NULL: when empty, it reads as an empty QString and not as a null one.
+QString decodedText(QByteArrayView stored)
+{
+    return stored.isEmpty() ? QString(QLatin1StringView("")) : QString::fromUtf8(stored);
+}
+
+} // namespace
 
 void NativeStatement::bindText(int index, const QString& text)
 {
     // The store keeps text as UTF-8: handed UTF-16, SQLite would convert it again, with an allocation, on
     // every insert and comparison. Null text has no data, which SQLite would bind as NULL, and stored text
     // is never NULL.
-    // Ids, kinds and most names are short ASCII: narrowed on the stack, they cost no allocation of their own
-    // (SQLite copies them anyway). Anything else goes through Qt's encoder, which alone decides how a stray
-    // surrogate is written.
-    std::array<char, 128> ascii;
-    if (text.size() <= qsizetype(ascii.size())) {
-        const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-        qsizetype i = 0;
-        for (; i < text.size() && units[i] < 0x80; ++i)
-            ascii[size_t(i)] = char(units[i]);
-        if (i == text.size()) {
-            sqlite3_bind_text(m_statement, index + 1, ascii.data(), int(i), SQLITE_TRANSIENT);
+    // Short text of any script is encoded on the stack and costs no allocation of its own (SQLite copies it
+    // anyway). Long text, and text with a stray surrogate, goes through Qt's encoder.
+    if (text.size() <= shortTextUnits) {
+        ShortUtf8 bytes;
+        const int length = encodeShortText(text, bytes);
+        if (length >= 0) {
+            sqlite3_bind_text(m_statement, index + 1, bytes.data(), length, SQLITE_TRANSIENT);
             return;
         }
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_statement, index + 1, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // Empty text was bound above, so there is always data here.
+    sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void NativeStatement::bindText(int index, const std::optional<QString>& text)
@@ -70,15 +116,23 @@
 
 void NativeStatement::bindVariant(int index, const QVariant& value)
 {
+    if (value.isNull()) {
+        bindNull(index);
+        return;
+    }
+    switch (value.typeId()) {
     // Qt Sql binds a null text or null bytes as NULL too.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
-        (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())) {
-        bindNull(index);
-        return;
-    }
-    switch (value.typeId()) {
+    case QMetaType::QString:
+        if (const QString text = value.toString(); text.isNull())
+            bindNull(index);
+        else
+            bindText(index, text);
+        return;
     case QMetaType::QByteArray:
-        bindBlob(index, value.toByteArray());
+        if (const QByteArray bytes = value.toByteArray(); bytes.isNull())
+            bindNull(index);
+        else
+            bindBlob(index, bytes);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -102,13 +156,10 @@
 
 QString NativeStatement::text(int column) const
 {
-    if (isNull(column))
-        return QString();
     // The store keeps text as UTF-8: read as such it comes without SQLite's conversion and its allocation,
     // which cost more than the row itself on the long reads of the event log.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return data && bytes > 0 ? QString::fromUtf8(data, bytes) : QString(QLatin1StringView(""));
+    const QByteArrayView stored = utf8(column);
+    return stored.isNull() ? QString() : decodedText(stored);
 }
 
 QByteArrayView NativeStatement::utf8(int column) const
@@ -116,14 +167,17 @@
     if (isNull(column))
         return QByteArrayView();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(data ? data : "", sqlite3_column_bytes(m_statement, column));
+    const int bytes = sqlite3_column_bytes(m_statement, column);
+    // Only NULL reads as a null view: without data the text is empty.
+    return data ? QByteArrayView(data, bytes) : QByteArrayView("", 0);
 }
 
 std::optional<QString> NativeStatement::optionalText(int column) const
 {
-    if (isNull(column))
+    const QByteArrayView stored = utf8(column);
+    if (stored.isNull())
         return std::nullopt;
-    return text(column);
+    return decodedText(stored);
 }
 
 qint64 NativeStatement::int64(int column) const
